The setup window's tests check what a failed installation leaves behind, such as the memo text and the name of the retry action, but they stop there. The worker-never-started case, for instance, ends as soon as "Ponów instalację" is offered. We want coverage of the attempt that follows a failure: it sends the same key, programs and login, measures its own time, lists its steps afresh, asks the database question again, and shows a log without the earlier attempt's entries. People are told to click that button, so a regression there would strand them.

The tests treat a failure as the end of the story. The loop over the retry rows confirms that `FInstallationRunning` is false, that the install button is visible and that the map title reads "Instalacja wymaga uwagi", then moves on to the next row. The case in which the worker never starts ends with `FInstallAction` being "Ponów instalację". Neither of them goes on to the attempt that this action promises.

That matters because a second attempt runs on state left by the first. `TSetupState` holds `FInstallationStarted`, `FDisplayedSteps` and `FInstallationStage`, and the view holds `progressError`. A fresh fixture has all of these empty, so a case with a single attempt cannot notice that one of them is carried over. The window itself stays open between attempts, so a person who retries always meets this situation.

I prefer to cover it at two levels. Direct calls to `BeginInstallationProgress` and `ApplyInstallationFailure` isolate the clock and the step list, so a failure points at one piece of state. Pressing the install button twice covers what reaches the backend. One long scenario would exercise the same code, but a broken check in it would say much less about the cause.

For the clock, the first attempt runs 3725 seconds and fails without an answer, then a second one begins and runs 600 seconds. The caption has to be "Uruchamianie instalacji" with "czas: 10:00" under it. If the start time were kept from the first attempt, the total would be 4325 seconds and the caption would show 72:05, so the two outcomes cannot be confused. I choose 600 seconds because it gives two-digit minutes and leaves no question about padding.

For the steps, I send the same snapshot in both attempts, with `manifest` at ERROR. Identical statuses are the sharp case: a list remembered from the first attempt would treat the second snapshot as nothing new and the memo would not gain its line. Between the two, `progressError` must be false again and the status caption must return to "Trwa instalacja". After the second snapshot the last memo line must be the error line for that step.

The retry rows already set up every failure kind the table knows, so they are a cheap place to ask whether a next attempt can begin at all. After the existing checks of each row I begin progress again and expect a running installation, a hidden install button and a window that refuses to close. This leaves the next row alone, because, as the loop's own comment says, `SetUp` runs again before each row.

The button-level cases share what they need in `StationResult`. `Answer` already builds a success, so I put `Finished` on top of it with two programs, and `Refusal` builds a failure with the `files_in_use` state. `ExpectRepeatedAndFinished` then holds the checks common to every retry. Three cases make the same claim about the second run, and writing it out three times would invite the copies to drift apart.

That shared check compares the two recorded `TRunCall` values member by member: key, channel, components, credentials and the server to replace. It also pins the key to `kKey25`, since two equally empty keys would otherwise satisfy a plain comparison. On the visible side it expects the status and the first memo line to name both installed programs, no progress error and a visible launch button.

In the main case the first run answers with "Plik jest używany." and the second with success. Each run advances the clock by 725 seconds, ticks the progress timer and keeps the caption seen at that moment. Both captions must show 12:05. With a start time that survived the failure, the second would show 24:10. The failure text must also be gone from the memo once the second attempt succeeds.

The worker that never starts deserves its own second press, because there the failure is an exception and not an answer. The fixture records the call before the stand-in throws, so `runs` holds that attempt as well and the shared check can compare it with the next one. The memo tells the person that the key stayed in the field, and the second press is what proves that the key in the field is really used.

The database question needs a repeated attempt too. With `databasePassword` empty the prompt behaves like a cancelled dialog, the run answers with a refusal, and then the password is set before the second press. The run must receive an empty text first and "root-secret" second, and the question must be recorded twice. A password remembered from the first attempt, even an empty one, would show up here.

The attempt log is the last piece. The entries carry a `run` member and the answer carries `log_run`, so a single file can hold more than one attempt. I write an earlier run that failed on `manifest` with "stara blokada" and a later one that failed on `database` with "brak", then pass `r2`. The first memo line must name the database stage, the last must be the indented "brak", and "stara blokada" must not appear. The file goes into its own folder, so it does not collide with the existing log case.

Some of this rests on how the controller behaves. I expect a second press to start a run directly, because the table and the memo texts tell the person to do exactly that, and because `AccessConfirmed` is described as comparing the login with the fields, which a failure probably leaves intact. I also expect the log to be filtered by run, which is the evident reason for `logRun`. If either is wrong, the case will say so.

I leave a repeated school server installation out. That path goes through the server panel and its confirmation, and what a failure does to that preparation still has to be checked before a test can state it. Nothing outside the tests needs to change: the existing checks keep their values, the fixture already offers the clock, the prompts and the recorded runs, and no new header is required.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(V().installButton.visible);
     EXPECT_FALSE(V().closeButton.enabled);
     EXPECT_FALSE(C().CloseQuery());
+}
+
+// A failed attempt leaves its start time behind; the next one must measure from its own start.
+// Counted from the first attempt, the caption would read 72:05.
+TEST_F(Progress, ElapsedTimeStartsAgainWithTheNextAttempt) {
+    C().BeginInstallationProgress();
+    clock.Advance(std::chrono::seconds(3725));
+    C().ProgressTimerTimer();
+    C().ApplyInstallationFailure(nullptr, kKey25, false, 0);
+
+    C().BeginInstallationProgress();
+    clock.Advance(std::chrono::seconds(600));
+    C().ProgressTimerTimer();
+    EXPECT_EQ(V().progressCaption.caption, "Uruchamianie instalacji\r\nTrwa instalacja • czas: 10:00");
+    EXPECT_TRUE(V().progressTimer);
 }
 
 // The first snapshot lists four steps but adds only two lines: the finished manifest step and the
@@ -68,6 +83,24 @@
     EXPECT_FALSE(V().progressTimer);
     EXPECT_TRUE(V().progressError);
     EXPECT_EQ(V().mapStatus.caption, "Instalacja wymaga uwagi");
+}
+
+// Both attempts send the same snapshot, so a step list kept from the first attempt would take the
+// second one for nothing new and leave its line out.
+TEST_F(Progress, TheNextAttemptListsItsStepsAgain) {
+    const std::string stopped = Snapshot("manifest", "ERROR", {{"manifest", "ERROR"}});
+    C().BeginInstallationProgress();
+    C().ApplyLiveProgress(stopped);
+    EXPECT_TRUE(V().progressError);
+    C().ApplyInstallationFailure(nullptr, kKey25, false, 0);
+
+    C().BeginInstallationProgress();
+    EXPECT_FALSE(V().progressError);
+    EXPECT_EQ(V().accessStatus.caption, "Trwa instalacja");
+    C().ApplyLiveProgress(stopped);
+    ASSERT_FALSE(V().memo.lines.empty());
+    EXPECT_EQ(V().memo.lines.back(), "BŁĄD — Sprawdzanie wydania KORVANE");
+    EXPECT_TRUE(V().progressError);
 }
 
 // The form moves the memo's caret only on a request; a snapshot that adds
@@ -195,6 +228,11 @@
         EXPECT_FALSE(S().FInstallationRunning);
         EXPECT_TRUE(V().installButton.visible);
         EXPECT_EQ(V().mapStatus.caption, "Instalacja wymaga uwagi");
+        // Whatever the state, a next attempt can begin and holds the window again.
+        C().BeginInstallationProgress();
+        EXPECT_TRUE(S().FInstallationRunning);
+        EXPECT_FALSE(V().installButton.visible);
+        EXPECT_FALSE(C().CloseQuery());
     }
 }
 
@@ -292,6 +330,25 @@
         for (auto& [name, value] : extra.items()) result[name] = value;
         return {{"ok", true}, {"result", result}};
     }
+    // The answers of a first attempt that fails and of a later one that succeeds.
+    Json Refusal() {
+        return {{"ok", false}, {"error", "Plik jest używany."}, {"retry_state", "files_in_use"}};
+    }
+    Json Finished() { return Answer(Json::array({"KorvaneTCR", "KorvaneBRD"})); }
+    // The second run got the same request as the first, and its success replaced the failure.
+    void ExpectRepeatedAndFinished() {
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].code, kKey25);
+        EXPECT_EQ(runs[1].code, kKey25);
+        EXPECT_EQ(runs[1].channel, runs[0].channel);
+        EXPECT_EQ(runs[1].components, runs[0].components);
+        EXPECT_EQ(runs[1].auth, runs[0].auth);
+        EXPECT_EQ(runs[1].replaceServer, runs[0].replaceServer);
+        EXPECT_EQ(V().accessStatus.caption, "Zainstalowano: KORVANE TCR, KORVANE BRD.");
+        EXPECT_EQ(V().memo.lines[0], "Zainstalowano: KORVANE TCR, KORVANE BRD.");
+        EXPECT_FALSE(V().progressError);
+        EXPECT_TRUE(V().launchButton.visible);
+    }
 };
 
 TEST_F(StationResult, ReportsTheProgramsAndOffersTheLaunch) {
@@ -396,6 +453,11 @@
     EXPECT_EQ(V().memo.lines[0], "Nie uruchomiono procesu instalatora.");
     EXPECT_EQ(V().memo.lines[1], "W tej próbie nie wysłano klucza do rozpoczęcia instalacji. Klucz pozostał w polu.");
     EXPECT_EQ(S().FInstallAction, "Ponów instalację");
+
+    // At the second press the worker starts and gets the key that stayed in the field.
+    run = [this](const TRunCall&, const InstallationCallbacks&) { return WriteJson(Finished()); };
+    C().InstallButtonClick();
+    ExpectRepeatedAndFinished();
 }
 
 TEST_F(StationResult, WorkerQuestionsGoToTheDialogs) {
@@ -410,6 +472,45 @@
     C().InstallButtonClick();
     EXPECT_EQ(prompts.closeQuestions, (std::vector<std::string>{"Zamknąć KORVANE TCR?"}));
     EXPECT_EQ(prompts.databaseQuestions, (std::vector<std::string>{"Podaj hasło bazy."}));
+}
+
+TEST_F(StationResult, ARepeatedAttemptRunsAgainAndFinishes) {
+    // Each run lasts 12 minutes 5 seconds and keeps the caption shown at its end. The first run
+    // fails and the second succeeds.
+    std::vector<std::string> captions;
+    run = [this, &captions](const TRunCall&, const InstallationCallbacks&) {
+        clock.Advance(std::chrono::seconds(725));
+        C().ProgressTimerTimer();
+        captions.push_back(V().progressCaption.caption);
+        return WriteJson(captions.size() == 1 ? Refusal() : Finished());
+    };
+    Tick({"KorvaneBRD"});
+    C().InstallButtonClick();
+    EXPECT_EQ(V().memo.lines[0], "Plik jest używany.");
+    EXPECT_EQ(S().FInstallAction, "Ponów instalację");
+    EXPECT_FALSE(V().launchButton.visible);
+
+    C().InstallButtonClick();
+    ExpectRepeatedAndFinished();
+    EXPECT_EQ(Memo().find("Plik jest używany."), std::string::npos);
+    EXPECT_EQ(captions, std::vector<std::string>(2, "Uruchamianie instalacji\r\nTrwa instalacja • czas: 12:05"));
+}
+
+TEST_F(StationResult, ARepeatedAttemptAsksForThePasswordAgain) {
+    // An empty password is a cancelled dialog: the first run fails on it, the second gets the text.
+    std::vector<std::string> passwords;
+    run = [this, &passwords](const TRunCall&, const InstallationCallbacks& callbacks) {
+        passwords.emplace_back(callbacks.database("Podaj hasło bazy.").View());
+        return WriteJson(passwords.back().empty() ? Refusal() : Finished());
+    };
+    prompts.databasePassword = "";
+    Tick({"KorvaneBRD"});
+    C().InstallButtonClick();
+    prompts.databasePassword = "root-secret";
+    C().InstallButtonClick();
+    ExpectRepeatedAndFinished();
+    EXPECT_EQ(passwords, (std::vector<std::string>{"", "root-secret"}));
+    EXPECT_EQ(prompts.databaseQuestions.size(), 2u);
 }
 
 TEST_F(Progress, AttemptLogIsAppendedWithItsSummary) {
@@ -444,5 +545,26 @@
     EXPECT_EQ(V().memo.caret, TCaret::Top);
 }
 
+TEST_F(Progress, AttemptLogLeavesOutTheEarlierAttempt) {
+    // Two attempts share one log file; the answer names the second, r2.
+    const std::string folder = ::testing::TempDir() + "setup-repeated-attempt-log";
+    std::filesystem::create_directories(folder);
+    const std::string log = folder + "/KorvaneSETUP-install.log";
+    std::ofstream(log) << R"({"time":"2025-01-02T10:11:12","run":"r1","stage":"manifest","status":"ERROR","duration_ms":3,"detail":"stara blokada"})"
+                       << "\n"
+                       << R"({"time":"2025-01-02T10:15:13","run":"r2","stage":"database","status":"ERROR","duration_ms":5,"detail":"brak"})"
+                       << "\n";
+    C().BeginInstallationProgress();
+    const InstallAnswer failure = ParseInstallAnswer(WriteJson({{"ok", false},
+                                                                {"error", "Baza nie powstała."},
+                                                                {"retry_state", "files_in_use"},
+                                                                {"log_path", log},
+                                                                {"log_run", "r2"}}));
+    C().ApplyInstallationFailure(&failure, kKey25, false, 0);
+    EXPECT_EQ(V().memo.lines[0], "Zatrzymano na etapie: Przygotowanie bazy szkolnej.");
+    EXPECT_EQ(V().memo.lines.back(), "    brak");
+    EXPECT_EQ(Memo().find("stara blokada"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane::test
